With output to the screen only, a picture taller than the graphics mode is still converted in full. The rows that fall above and below the screen go through the chosen method like the others, although nobody sees them and no raw file takes them. On a slow host that time is missing from the rows that do show. For the ordered, grey and true-colour methods, leave out the rows that cannot reach the screen. What appears on screen, the pacing of pictures, the Floyd-Steinberg methods and any raw file must stay as they are.

In `output_rows`, whatever rows arrive are handed to the method in the switch with the `row_y` and `nlines` they came with. The picture's place on the screen plays no part there. The worker path is the same: `convert_ahead` runs from `first` to `std::min(end, rows)`, and `convert_rows_ahead` divides all of `rows` among its tasks. When the mode has fewer rows than the picture, some of those lines are made only to be left out, probably in `screen_write`, which places each line.

The information needed to avoid this is already in the context. `AdapterState` holds `y_offset`, the centring in rows, and `display_mode.YResolution`, the height of the mode. Picture row r lands on screen row r + `y_offset`, so the visible rows run from -`y_offset` up to, but not including, `YResolution` - `y_offset`. I assume here that `y_offset` goes negative for a tall picture, just as `x_offset` is documented to do for a wide one. That still has to be checked in `set_graphics_mode`.

A row may only be skipped under certain conditions. There must be an adapter, and `screen_only` must be set, because a raw file needs every line. The method must also make each line from its own rows alone. fs2 and fs4 carry their error from line to line, so leaving out the top rows would change the visible ones, and those two keep the full range. I also keep the full range when `YResolution` is 0, because then the height of the screen is not known and hiding the whole picture would be the wrong guess.

I want this rule in one place, as a helper that takes a row count and returns the range to make. The worker conversion and `output_rows` have to agree on the range, and two copies of the arithmetic could drift apart. Putting the test inside each dither method would repeat it three times and would still leave the worker path converting hidden lines. The helper reads only the context and writes nothing, so the tasks can call it side by side.

Chroma needs care. A `RowSource` finds its chroma line as j / 2 from its start, so the start may move only by an even number of rows. Suppose a 242-row picture on a 200-row mode has `y_offset` -21. Starting at row 21 would pair row 22 with chroma line 10 instead of 11. The helper therefore rounds the first row down to an even one and starts at row 20, which costs one hidden line and keeps the pairs intact. Macroblock rows start at multiples of 16, so the distance from `row_y` to that first row is even as well.

Take a 240-row picture on a 200-row mode, with `y_offset` -20. Today all 240 rows are made. With the range applied, rows 20 to 219 are made, which is 200. The call for `row_y` 0 makes nothing, and the call for `row_y` 16 makes 12 lines starting at row 20. The call for `row_y` 208 makes 12 lines ending at row 219, and the call for `row_y` 224 makes nothing.

Pacing must not depend on any of this. The first rows of a picture may be entirely hidden, yet they are what triggers `pace_picture` and, through it, the call that tells the sound a picture has started. So `output_rows` trims only after the pacing test and after `last_output_row` is set. If it returned earlier, the picture would be paced from its first visible rows, and the comparison with the last row would work on different values.

The buffer for lines converted ahead keeps its size. `rows_ahead_ready` divides the size of `ahead` by the number of rows to get the length of a line, and `line_ahead` finds a line by its picture row. Shrinking the buffer to the visible rows would mean changing both, and the decoder passes that row count through its own batch as well. Hidden rows therefore keep their room and are simply not filled. Whatever bytes lie there belong to rows that have no place on the screen.

In `convert_rows_ahead` the bands should be cut from the visible range, not from the whole picture. With eight threads and the 240-row example, today's bands are 30 rows each, and the first one would have only 10 visible rows left to convert. Cut from the 200 visible rows, the eight bands hold 25 rows each, the first covering rows 20 to 44. The decoder's own batch calls `convert_ahead` in steps of 16 rows. Its hidden steps just end early, because the loop limits itself to the range.

A test should compare the screen after a tall picture with what it shows today, for the ordered, grey and true-colour methods, with one and with several threads. An odd `y_offset` belongs among the cases, because that is where chroma would slip. Other cases should show that fs2 and fs4 give the same picture, that a raw file written beside the screen still holds every row, and that a picture whose first 16 rows are all hidden is still paced once.

@@ -68,6 +68,24 @@
     return src.width > 0 && rows > 0;
 }
 
+struct RowRange {
+    int first, end;  // picture rows first .. end - 1
+};
+
+// Which of the picture rows 0 .. rows - 1 have to be made. On the screen alone, those of a
+// taller picture that lie above or below it need not be, where a method's lines depend
+// only on their own rows: Floyd-Steinberg carries its errors through every line. The first
+// row is even, so that luma lines keep their chroma lines when a RowSource starts there.
+RowRange rows_to_make(const Context& c, int rows) {
+    const Settings& s = c.settings;
+    const int screen_rows = c.adapter.display_mode.YResolution;
+    const int y_offset = c.adapter.y_offset;
+    const bool diffused = s.dither == Dither::fs2 || s.dither == Dither::fs4;
+    if (s.adapter == Adapter::none || !s.screen_only || diffused || screen_rows == 0) return {0, rows};
+    const int first = std::min(std::max(0, -y_offset), rows) & ~1;
+    return {first, std::clamp(screen_rows - y_offset, first, rows)};
+}
+
 // Grey without a screen is the luma itself: where its lines lie one after another, the
 // whole picture goes to the file at once, the writes the same.
 bool whole_luma(const Context& c, const RowSource& src) {
@@ -84,6 +102,8 @@
     int rows = 0;
     if (!shown_rows(c, shown, src, rows) || whole_luma(c, src)) return 0;
     if (c.machine.worker_count() < 2 || (method != Dither::ordered && method != Dither::truecolor)) return 0;
+    // Rows off the screen have their room too, left unfilled: a line is found by its
+    // picture row.
     try {
         o.ahead.resize(size_t(src.width) * (method == Dither::truecolor ? 3 : 1) * size_t(rows));
     } catch (const std::bad_alloc&) {
@@ -99,7 +119,9 @@
     shown_rows(c, shown, src, rows);
     const bool truecolor = c.settings.dither == Dither::truecolor;
     const size_t bytes = size_t(src.width) * (truecolor ? 3 : 1);
-    for (int r = first; r < std::min(end, rows); ++r)
+    const RowRange made = rows_to_make(c, rows);
+    end = std::min(end, made.end);
+    for (int r = std::max(first, made.first); r < end; ++r)
         (truecolor ? truecolor_line : ordered_line)(c, src, r, r, lines + size_t(r) * bytes);
 }
 
@@ -111,12 +133,16 @@
 void convert_rows_ahead(Context& c, const frame_store& shown) {
     const int rows = rows_to_convert_ahead(c, shown);
     if (rows == 0) return;
-    // A band of rows per task, on as many threads as the decoder's pictures use.
-    const size_t tasks = size_t(std::max(1, std::min(c.machine.worker_count(), rows / 16)));
+    // A band of the rows to make per task, on as many threads as the decoder's pictures use.
+    const RowRange made = rows_to_make(c, rows);
+    const int count = made.end - made.first;
+    const size_t tasks = size_t(std::max(1, std::min(c.machine.worker_count(), count / 16)));
     const Context& reader = c;
     uint8_t* const lines = c.output.ahead.data();
     c.machine.run_parallel(tasks, [&](size_t k) {
-        convert_ahead(reader, shown, int(k * size_t(rows) / tasks), int((k + 1) * size_t(rows) / tasks), lines);
+        const int first = made.first + int(k * size_t(count) / tasks);
+        const int end = made.first + int((k + 1) * size_t(count) / tasks);
+        convert_ahead(reader, shown, first, end, lines);
     }, -1);
     rows_ahead_ready(c, rows);
 }
@@ -155,6 +181,15 @@
     if (c.settings.adapter != Adapter::none && row_y <= c.output.last_output_row) pace_picture(c);
     c.output.last_output_row = row_y;
 
+    // Only now the rows off the screen are left out: a picture is paced by its first rows,
+    // seen or not.
+    const RowRange made = rows_to_make(c, row_y + nlines);
+    const int hidden = std::max(0, made.first - row_y);
+    nlines = made.end - row_y - hidden;
+    if (nlines <= 0) return;
+    src.y = src.luma(hidden), src.cb = src.chroma_b(hidden), src.cr = src.chroma_r(hidden);
+    row_y += hidden;
+
     switch (c.settings.dither) {
     case Dither::fs2: dither_fs2(c, src, row_y, nlines); break;
     case Dither::fs4: dither_fs4(c, src, row_y, nlines); break;
